In the Open Location dialog, address completion follows the wrong key presses. Delete or Backspace with nothing to remove still switches completion off, so the next address text entered is left uncompleted. If the dialog closes first, that leftover state reaches the other address boxes, which share the history. Meanwhile, cutting the selected completed tail with the keyboard brings the tail straight back. A key that removes text should suppress completion for its own change only, keyboard cuts and deletion shortcuts should count as removal, and closing the dialog should leave nothing suppressed.

The dialog completes its address box on each text change, through the editTextChanged connection that calls completeAddressBoxText. Removing text is the exception: if the user deletes the selected completed tail, completing the shorter text would put the tail back. The event filter therefore sets m_history.skipComplete to true on Key_Delete and Key_Backspace, and AddressHistory describes that flag as applying to the next change of an address box's text.

The first fault is that the filter sets the flag before the line edit has handled the key, and it never asks whether the key removes anything. Backspace in an empty box, or Delete with the cursor at the end and no selection, changes no text, so no editTextChanged follows. The flag stays true until some later change uses it up, and that later change is usually one the user wants completed.

Take a history whose only entry is "manual/index" and an empty box. The user presses Backspace and then types "m". Under the present lines the Backspace leaves skipComplete true, so the "m" is treated as the change to skip and the box shows just "m". The same "m" without the stray Backspace shows "manual/index" with the untyped part selected.

The second fault runs the other way. The filter recognises only two key codes, while a line edit also removes text on Ctrl+X and on some platform shortcuts. If the user types "man" in the same box, it shows "manual/index" with "ual/index" selected. Ctrl+X cuts the selection and leaves "man", but the flag is false, so that change is completed and the box shows "manual/index" again. The comment on the present Delete and Backspace check describes exactly this effect, yet the check misses the cut.

Both faults have one cure: each key press should decide about its own change. I assign skipComplete on every key press in the box instead of only ever setting it to true. A removing key makes it true, and any other key makes it false. The line edit handles the key after the filter returns and in the same delivery, so a real deletion still finds the flag set. A deletion that did nothing is forgotten as soon as the next key arrives.

I consider predicting whether Delete or Backspace will remove something, from the cursor position, the selection and the text length. That would keep the flag from being set needlessly, but it copies the line edit's own rules, and the copy grows awkward once word and line deletions are included. With the assignment, being too generous does no harm: if a key counts as a removal but changes nothing, the next key press corrects the flag. A queued reset after each key is another option, but it depends on when the event loop runs and could be lost if the dialog is destroyed first.

To recognise removals, removesText keeps the two key codes, whatever modifiers come with them, so what suppresses completion today still does. It then asks QKeyEvent::matches about Cut, Delete and the standard keys for deleting to the end or start of a word, to the end of the line, or the complete line. Using the standard keys leaves the actual bindings to Qt, which is better than hard-coding Ctrl+X, because the bindings differ between platforms.

Text can also arrive without a key press. An input method can commit composed text, the mouse can paste, and text can be dropped into the box. If one of these follows a Backspace that removed nothing, the flag would still be waiting. The filter therefore clears it on InputMethod, MouseButtonPress and Drop events too. A mouse press comes before both a middle-button paste and a paste from a menu opened with the mouse, so clearing at the press is early enough. A cut chosen from that menu involves no removing key and keeps today's behaviour, as the aim here is the keyboard.

Closing the dialog needs separate care because the flag lives in the shared AddressHistory. Enter and Escape in the box are key presses, so they clear the flag before acceptAddress or cancel runs. The window's close box is not an event on the combo or its line edit, so a Backspace in an empty box followed by closing the window would still pass the flag to the next address box the user types in. I connect QDialog::finished to clear it. That one connection covers acceptance and rejection alike, whereas a reset in each closing function would have to be repeated.

The handling of Enter and Escape stays as it is: both are still consumed, and other events still go on to QDialog::eventFilter. The filter remains on both the combo and its line edit. The comment there speaks only of keys, so I widen it to include mouse presses and drops, and the description at the top of the file should say that removing keys suppress completion for their own change.

Tests should pin down the key sequences by sending real key events to the line edit. With "manual/index" in the history, Backspace in an empty box followed by "m" should give "manual/index". Typing "man" and then sending the cut shortcut should leave "man", and typing "u" after that should complete again. Backspace on the completed tail should also still leave "man", which guards the behaviour that already works.

One more test should cover closing: show the dialog, press Backspace in the empty box, close the window, and check that skipComplete on the shared history is false. A similar check can press Backspace in the empty box and then deliver an input method commit of "m", expecting the completed entry. The cut test uses the clipboard, so it probably has to run on a platform plugin that provides one.

@@ -1,7 +1,8 @@
 /*
  * A modal address dialog whose editable box shows the shared history model and is completed on
  * every text change. Key presses on the box and on its line edit are filtered: Enter calls
- * acceptAddress, Escape calls cancel, and Delete or Backspace turn the next completion off.
+ * acceptAddress, Escape calls cancel, and a key that removes text turns completion off for the
+ * change it makes itself, not for a later one.
  * Picking an item from the list stores the address and emits addressPicked, but the dialog stays
  * open. Cancel and reject clear the stored address, while the window's close box rejects without
  * clearing it, so a picked address survives that path.
@@ -15,10 +16,52 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelquin {
+
+namespace {
+
+// Whether a key press in the address box is one that removes text. It may still find nothing to
+// remove, so the answer holds for this press only.
+bool removesText(const QKeyEvent &press)
+{
+    // These two count with any modifier: Ctrl+Backspace removes a word, for one.
+    if (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace)
+        return true;
+    // The keys bound to the other removals differ between platforms, so Qt is asked for them.
+    static constexpr QKeySequence::StandardKey kRemovals[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(kRemovals), std::end(kRemovals),
+                       [&press](QKeySequence::StandardKey key) { return press.matches(key); });
+}
+
+// Whether an event can bring text into the box without a key press: composed input, a paste made
+// with the mouse, or a drop.
+bool mayInsertWithoutKey(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 OpenLocationDialog::OpenLocationDialog(AddressHistory &history,
                                        const QString &current, QWidget *parent)
@@ -39,8 +82,8 @@
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(current);
     m_combo->installEventFilter(this);
-    // An editable box's keys reach its line edit rather than the combo itself, so both are
-    // watched.
+    // An editable box's keys, mouse presses and drops can reach its line edit rather than the
+    // combo itself, so both are watched.
     m_combo->lineEdit()->installEventFilter(this);
     const QRect box = toPixelRect(120, 120, 7815, 0);
     m_combo->setGeometry(box.x(), box.y(), box.width(), m_combo->sizeHint().height());
@@ -61,17 +104,24 @@
     connect(m_combo, &QComboBox::editTextChanged, this,
             [this] { completeAddressBoxText(*m_combo, m_history); });
     connect(m_combo, &QComboBox::activated, this, &OpenLocationDialog::onAddressPicked);
+    // The flag is shared by every address box, so one left over from a key that removed nothing
+    // must not outlive the dialog.
+    connect(this, &QDialog::finished, this, [this] { m_history.skipComplete = false; });
 }
 
 bool OpenLocationDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const bool inBox = watched == m_combo || watched == m_combo->lineEdit();
+    // Text that comes in this way is completed even after a key that found nothing to remove.
+    if (inBox && mayInsertWithoutKey(event->type()))
+        m_history.skipComplete = false;
     if (event->type() == QEvent::KeyPress && inBox) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Without this, deleting the selected completed tail would change the text and complete it
-        // straight back.
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-            m_history.skipComplete = true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Without this, deleting or cutting the selected completed tail would change the text and
+        // complete it straight back. Every other key clears the flag, since the last removal may
+        // have changed nothing and left it set.
+        m_history.skipComplete = removesText(*press);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             acceptAddress();
             // The key is consumed so the dialog's own Enter or Escape handling does not act on it
